chromapad-script stops a run at the virtual-time limit with status 103, but the person running it cannot choose that limit from outside. A long script is cut off, and one that hangs uses the whole default. Let the CHROMAPAD_TIME_LIMIT environment variable set the limit in whole seconds, describe it in the help, and refuse an unusable value with status 2. Without the variable, the default stays.

The help text promises status 103 at the virtual-time limit, yet it does not say how long that limit is or how to change it. The headless back end already has headless::SetTimeLimitMs, which takes milliseconds and defaults to 10 minutes, but main goes from cli::Parse to the operand check without offering any way to reach it. A script that legitimately needs half an hour of virtual time therefore ends with 103. A script meant to finish in seconds runs through the full ten virtual minutes before it is declared stuck.

An option such as --time-limit=1800 would be the obvious form, but cli::Parse compares each argument with the whole option name and has no notion of a value. Supporting one would mean changing the shared header or picking arguments out of argv before Parse sees them. The help already documents CHROMAPAD_DATA_DIR as an environment variable, so CHROMAPAD_TIME_LIMIT follows an existing convention and leaves the meaning of the operands alone. I choose seconds because milliseconds are awkward to type for limits of this size.

The value needs strict parsing, because a misread limit would give a confusing 103 much later. std::from_chars suits this: into a uint32_t it accepts no sign, no leading space and no number that does not fit, and it reports where it stopped, so trailing text can be refused as well. Zero is refused too, since a run with no time at all is of no use. Multiplying in uint64_t keeps even 4294967295 seconds from overflowing. An unset or empty variable leaves the default untouched, so SetTimeLimitMs is not called at all in that case. A refused value goes through cli::UsageError, which prints the reason with the usage and returns 2. The comment at the top and the exit status paragraph in the help both tie status 2 to a wrong command line alone, so both have to mention the time limit.

With CHROMAPAD_TIME_LIMIT=1800, the present program ignores the variable and the limit stays at 600000 ms; afterwards SetTimeLimitMs receives 1800000. With CHROMAPAD_TIME_LIMIT=90s, the variable is also ignored today; afterwards parsing stops at the s, the message quotes '90s', and the status is 2 before any script is read. The check comes after cli::Parse, so --help and --version still answer with 0 even when the variable is wrong. It comes before the operand count, so when both are wrong the limit is reported first.

A test should run a script that waits for longer than a small limit and expect 103 with the variable set to 1. It should also expect 2 for 0, -5, 90s and 4294967296, and an unchanged result for an empty value. RunScript probably keeps a limit that was set before it starts, because the setter is a separate call, but that still has to be checked.

@@ -1,10 +1,13 @@
 // chromapad-script SCRIPT|-: runs Chromapad on the headless machine from a
 // script, in the current directory. Exit status: the program's exit code, or
-// 2 wrong command line, 101 script error, 102 input ran out, 103 virtual-time limit, 104 output error,
+// 2 wrong command line or CHROMAPAD_TIME_LIMIT, 101 script error, 102 input ran out,
+// 103 virtual-time limit, 104 output error,
 // 128 + n when signal n (SIGTERM, SIGINT, SIGHUP) ended it.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,23 @@
     headless::StopOnSignal(number);
 }
 
+// CHROMAPAD_TIME_LIMIT: the virtual-time limit in whole seconds; unset or empty
+// keeps the default. False, with why, for a value that is no such number.
+static bool ApplyTimeLimit(std::string& why) {
+    const char* value = std::getenv("CHROMAPAD_TIME_LIMIT");
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0) {
+        why = "CHROMAPAD_TIME_LIMIT must be whole seconds from 1 to 4294967295, not '" + text + "'";
+        return false;
+    }
+    headless::SetTimeLimitMs(uint64_t{seconds} * 1000);
+    return true;
+}
+
 int main(int argc, char** argv) {
     const cli::Program program{
         "chromapad-script", "SCRIPT|- [FILE]",
@@ -39,11 +59,13 @@
         {},
         "Data files are read from the current folder, then from the data folder:\n"
         "PREFIX/share/chromapad for the program in PREFIX/bin, or CHROMAPAD_DATA_DIR.\n\n"
-        "Exit status: the program's exit code; 2 for a wrong command line; 101 for an error in\n"
-        "the script, 102 when its input ran out, 103 at the virtual-time limit, 104 when an\n"
-        "output cannot be written; 128 + N when signal N (SIGTERM, SIGINT, SIGHUP) ended it.\n"};
+        "CHROMAPAD_TIME_LIMIT sets the virtual-time limit in whole seconds (default 600).\n\n"
+        "Exit status: the program's exit code; 2 for a wrong command line or time limit; 101 for\n"
+        "an error in the script, 102 when its input ran out, 103 at the virtual-time limit, 104\n"
+        "when an output cannot be written; 128 + N when signal N (SIGTERM, SIGINT, SIGHUP) ended it.\n"};
     cli::Arguments args;
     if (int status = cli::Parse(argc, argv, program, args); status >= 0) return status;
+    if (std::string why; !ApplyTimeLimit(why)) return cli::UsageError(program, why);
     if (args.operands.empty() || args.operands.size() > 2)
         return cli::UsageError(program, "one script expected, and one file at most");
     std::string file;
